The sign-in page tests click the eye control and the remember row once and stop there. A control that works on the first click and then sticks would still pass. Please cover the second click on both, so that passwords are hidden again and the remember flag is set again. Also cover a round trip through registration mode with text typed in the e-mail, password and confirmation fields. The text must survive, and an e-mail error raised in registration mode must be gone on return. Users change their minds on this form, and losing what they typed would be annoying.

The eye test ends once a single click has made `echoMode` 0 on both password fields, and the remember test ends once a single click has cleared a flag that starts out set. Both controls are toggles, yet the checks only establish that they leave their starting state. That they can return to it is assumed and never tested.

The gap is easy to see with a concrete fault. Suppose the eye control always set the hidden flag to false instead of flipping it. One click would still give `passwordHidden()` false and `echoMode` 0 on both fields, so the present test would pass. With a second click, the same fault leaves `passwordHidden()` false where the test needs true, and the test fails there. A correct page goes from 0 back to 2, which is `TextInput.Password`, on both fields. The remember row works the same way: true, false after one click, true after two. A handler that could only clear the flag passes today and would fail on the last check.

The mode switch deserves the same treatment, but it promises more than a flag. The declaration of `toggleMode()` in `LoginModel` says that inputs keep their text and that all four errors go. So I want a test that fills the form, enters registration mode, fills the confirmation, returns to sign-in mode and then looks at what is left. A case of its own suits this better than a longer version of the Tab test, which is about keyboard order and already covers a lot.

That new case types into three fields. The Tab test already does this for one address with a loop of `QTest::keyClick` calls over the characters. Copying the loop three more times would be noise, so I move it into a small helper, `typeText`, and let the Tab test use it too. The helper sends keys to the window and not to an item, so the text lands in whichever field has the focus, as it does for a real user. It keeps the `toLatin1()` conversion, so it only suits text within Latin-1, which is enough for these inputs. The Tab test sends the same keys as before.

The way into registration mode goes through a click on the `modeSwitch` item, so the page's own wiring is exercised. For the way back I call `model->toggleMode()` directly. Registration mode shows one more field, so the form is probably taller and its items may move once the layout settles. A click aimed at a position computed just before that could miss, and in a window 780 high the control might even lie below the edge. The return leg is about what happens to the contents of the form, so calling the model keeps the test stable without weakening that check.

For the error I reuse the address `me@host`, which has no dot after the @ and is already invalid for the page. Calling `submit()` in registration mode must therefore leave `emailError()` non-empty, and no session is needed because an invalid form is not sent. I only check that the text is non-empty, since its wording is not what this case is about. After the return, `emailError()` must equal an empty string. Without the check before the return, the one after it could pass merely because no error had ever been raised.

The e-mail and password are read back from the `text` property of the input items, because a model that kept the value while the field went blank would still be a fault for the user. The confirmation is read from the model, because that field has no use in sign-in mode and I do not want the test to depend on how the page puts it away.

The second clicks on the eye control and the remember row look the item up again by name, so each click uses the item's current position. No existing check is dropped or relaxed, and the page and `LoginModel` need no change. These cases pin down that two clicks restore the starting state of each toggle, and that a round trip through registration keeps `me@host`, the password and the confirmation while clearing the e-mail error.

@@ -63,6 +63,13 @@
 
     QQuickItem *root() const { return qobject_cast<QQuickItem *>(_page.get()); }
 
+    // Types into whichever field has the focus, one key click per character (Latin-1 only).
+    void typeText(const QString &text)
+    {
+        for (const QChar ch : text)
+            QTest::keyClick(_window.get(), ch.toLatin1());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,8 +127,7 @@
         QVERIFY(email && password);
         // Nothing has been clicked yet, so the page has to focus the email field by itself.
         QTRY_VERIFY(email->hasActiveFocus());
-        for (const QChar ch : QStringLiteral("me@host"))
-            QTest::keyClick(_window.get(), ch.toLatin1());
+        typeText(QStringLiteral("me@host"));
         QCOMPARE(model->email(), QStringLiteral("me@host"));
         QTest::keyClick(_window.get(), Qt::Key_Tab);
         QTRY_VERIFY(password->hasActiveFocus());
@@ -165,6 +171,11 @@
         // 0 is TextInput.Normal. A single click reveals both fields, not just the first.
         QCOMPARE(password->property("echoMode").toInt(), 0);
         QCOMPARE(confirm->property("echoMode").toInt(), 0);
+        // A second click hides both again.
+        QVERIFY(clickItem(_window.get(), findItem(root(), QStringLiteral("passwordEye"))));
+        QVERIFY(model->passwordHidden());
+        QCOMPARE(password->property("echoMode").toInt(), 2);
+        QCOMPARE(confirm->property("echoMode").toInt(), 2);
     }
 
     void rememberRowTogglesTheFlag()
@@ -175,6 +186,42 @@
         QVERIFY(model->remember());
         QVERIFY(clickItem(_window.get(), findItem(root(), QStringLiteral("rememberRow"))));
         QVERIFY(!model->remember());
+        // A second click sets it again.
+        QVERIFY(clickItem(_window.get(), findItem(root(), QStringLiteral("rememberRow"))));
+        QVERIFY(model->remember());
+    }
+
+    void modeRoundTripKeepsTheInputs()
+    {
+        LoginModel *model = load(QSize(400, 780));
+        QVERIFY(model);
+        QQuickItem *email = findItem(root(), QStringLiteral("emailInput"));
+        QQuickItem *password = findItem(root(), QStringLiteral("passwordInput"));
+        QVERIFY(email && password);
+        QTRY_VERIFY(email->hasActiveFocus());
+        typeText(QStringLiteral("me@host"));
+        QTest::keyClick(_window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(password->hasActiveFocus());
+        typeText(QStringLiteral("secret"));
+
+        QVERIFY(clickItem(_window.get(), findItem(root(), QStringLiteral("modeSwitch"))));
+        QVERIFY(model->registerMode());
+        QQuickItem *confirm = findItem(root(), QStringLiteral("confirmInput"));
+        QVERIFY(confirm && confirm->isVisible());
+        confirm->forceActiveFocus();
+        QTRY_VERIFY(confirm->hasActiveFocus());
+        typeText(QStringLiteral("secret"));
+        // The address has no dot after the @, so the submit raises an error and sends nothing.
+        model->submit();
+        QVERIFY(!model->emailError().isEmpty());
+
+        // Back through the model: the extra field may have moved the switch.
+        model->toggleMode();
+        QVERIFY(!model->registerMode());
+        QCOMPARE(model->emailError(), QString());
+        QCOMPARE(email->property("text").toString(), QStringLiteral("me@host"));
+        QCOMPARE(password->property("text").toString(), QStringLiteral("secret"));
+        QCOMPARE(model->confirm(), QStringLiteral("secret"));
     }
 };
 
